The harmonics window tests address chart curves by raw position, so a reader has to remember that `curve(3)` is the second component and that a `curveCount()` of 5 means three components. Component counts are also compared one by one against the model, the grid and the chart, and the loops that add several components are written out again in each test. These tests should say which curve they mean and how many components a channel has, with the position rule stated in one place. Existing checks must stay at least as strict, and the window's behaviour is not touched.

Most of the tests in the changed places depend on one fact about a channel's chart: the set curve is at position 0, the result at position 1, and the component curves follow from position 2. Today that fact is written as a comment in the construction test and applied by hand elsewhere. `ARebuildKeepsTheComponentCurves` explains again why index 3 is the second component, and `ViewSwitchShowsSetOrResultCurves` explains again what indexes 0 and 1 are.

This is more than a matter of taste, because the numbers are easy to misread. In the rebuild test, `window->Harmonics[0][1]` and `window->ChartU->curve(3)` are the same component, and in `SpaceEnterAndDoubleClickToggleACurveWithoutTouchingTheSetCurve` grid row 1 corresponds to curve 3. `AHiddenComponentCountsInTheSumAndIsLimitedOnlyThere` uses `curve(2)` for the first component and `curve(3)` for the hidden one without saying so. A wrong offset there checks another curve, and since most of these checks only ask whether a curve is visible, the mistake can pass unnoticed.

The second repetition is the count. `AddAndDeleteKeepOneRowAndRenumber` compares the grid's row count, the size of `Harmonics[0]` and the chart's `curveCount()` after each stage but the last. Those are three views of one statement, yet they appear as 3, 3 and 5, then as 2, 2 and 4, then as 1, empty and 2. The reader has to work out each time that the three numbers agree.

The third is the setup. Three tests contain a loop that does nothing but call `ButtonAddHarmUClick`, one calls it twice in a row, and the hidden-component test mixes the call with an assignment whose visibility flag is computed as `i == 0`. None of these loops is what its test is about.

I put the position rule into the fixture as three constants, with one accessor per role: `chartSetCurve`, `chartResultCurve` and `componentCurve`. Each takes the channel number, 0 for voltage and 1 for current, and goes through the window's own `chart(channel)`. The component accessor counts from 0, so its index is the same one a test uses in `Harmonics[channel]`. I keep the word chart in the first two names because `setCurveU` already exists in the fixture and returns the computed values, not the plotted object.

For example, the rebuild test now asks for `componentCurve(0, 1)`. That evaluates to `window->chart(0)->curve(2 + 1)`, which is the same object as `window->ChartU->curve(3)`. In the colours test, `componentCurve(1, 0)` and `componentCurve(1, 1)` resolve to positions 2 and 3 of `ChartI`, exactly the positions used now. The pointer comparison in the rebuild test therefore keeps its meaning: it still proves that the curve object survives while its source is replaced.

For the count I add `hasComponents(channel, count)`, which looks at the model, the grid and the chart together. The one irregular case is the empty channel, whose grid keeps a blank row. With a count of 0 the helper expects 0 held components, 1 row and 0 component curves, the last being a `curveCount()` of 2 less the two main curves. With a count of 3 it expects 3 components, 3 rows and 3 component curves, which is today's `curveCount()` of 5.

I considered making that helper a void function full of `EXPECT_EQ` lines. It would not suit the places that need a fatal check: the delete test reads `Harmonics[0][1].A` right after checking the size, and the rebuild test dereferences a component curve. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. Returning a `::testing::AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text can still give all three counts that were found.

One consequence is that a failure reads differently. Instead of separate mismatches for the rows, the size and the curves, there is one message that names the channel and the three counts. After the first deletion, a wrong row count or curve count now also ends the test, where before only a wrong size did. I accept that, because the lines that follow make little sense once the three views disagree.

Some checks become slightly wider. The construction test now also confirms that the voltage channel's model is empty. The four-component test checks the model and the chart of each channel as well as the grid rows. The last deletion on an empty channel confirms that the model and the chart stay empty, where it only looked at the row before. I expect all of these to hold, since the first two follow from the same add handler and the default members, and a deletion with nothing left should have nothing to change.

`addComponents(channel, count)` replaces the plain loops. I use it only where several components are added in a row. In the colours test the second component has to arrive after `ApplyChartColors`, because the point is that the window remembers the colours, so the two single calls to `ButtonAddHarmUClick(1)` stay where they are.

The hidden-component test needs some care, since its loop assigns each component before adding the next one. I add both components first and then write the two `THarmonic` values, the first with `true` and the second with `false`. The order of the intermediate rebuilds differs, but the test calls `BuildChannelSeries(0)` after all of it, and the values it reads come from that call. The rebuild test already relies on the same sequence, setting `Visible` in the model after the adds and rebuilding afterwards.

The expected numbers there do not move. Two components of 100 percent at an amplitude of 100 each peak at about 141.42, so their sum would reach about 282.84, and the set curve is still held at 120 and -120. The first component's own curve still reaches 141.42 and is shown, and the second stays hidden. Only the way the test names these two curves changes.

What the tests should pin down after this is the same behaviour as before, with nothing weakened: each visibility, colour, address and text check remains in its test. The accessors add no null handling, so a missing curve still leads to a null pointer from `curve()`, just as the direct calls do. If the chart ever gets another fixed curve in front of the components, the constants in the fixture are the place to adjust, and the tests that use them keep reading correctly.

@@ -112,6 +112,45 @@
     // Points at channel 0's set curve without owning it. Tests compare the address before and
     // after an action: the same address means that the channel was not rebuilt.
     const CurveValues* setCurveU() const { return window->series(0).setCurve.get(); }
+
+    // Adds components to a channel one by one, as repeated clicks on its Add button do.
+    void addComponents(int channel, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->ButtonAddHarmUClick(channel);
+    }
+
+    // A chart knows its curves by position only: the set curve comes first, the result second, and
+    // the component curves follow in the order of the channel's components.
+    static constexpr int SetCurvePosition = 0;
+    static constexpr int ResultCurvePosition = 1;
+    static constexpr int FirstComponentPosition = 2;
+    const EnvelopeCurve* chartSetCurve(int channel) const
+    {
+        return window->chart(channel)->curve(SetCurvePosition);
+    }
+    const EnvelopeCurve* chartResultCurve(int channel) const
+    {
+        return window->chart(channel)->curve(ResultCurvePosition);
+    }
+    // The component counts from 0, as in Harmonics.
+    const EnvelopeCurve* componentCurve(int channel, int component) const
+    {
+        return window->chart(channel)->curve(FirstComponentPosition + component);
+    }
+    // Whether the channel holds count components and its grid and chart show as many. The grid of
+    // a channel without components keeps one blank row. The result is returned, not asserted here,
+    // so that a test can stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult hasComponents(int channel, int count) const
+    {
+        const int held = int(window->Harmonics[channel].size());
+        const int rows = window->grid(channel)->rowCount();
+        const int curves = window->chart(channel)->curveCount() - FirstComponentPosition;
+        if (held == count && rows == (count > 0 ? count : 1) && curves == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << ": " << held << " components, " << rows
+                                             << " grid rows, " << curves << " component curves";
+    }
 
     // Both recorders are declared before the window, so they outlive it when the members are
     // destroyed.
@@ -151,11 +190,10 @@
     ASSERT_EQ(window->series(0).setPoints(), 10000u);
     // The 10000 points are the test time of 1.00 s divided by the tick of 0.0001 s.
     EXPECT_EQ(*std::max_element(setCurveU()->begin(), setCurveU()->end()), 0.0);
-    // Curve 0 of a chart is the set curve and curve 1 the result. Component curves follow from
-    // index 2, so the count is 2 plus the number of components.
-    EXPECT_EQ(window->ChartU->curveCount(), 2);
-    EXPECT_TRUE(window->ChartU->curve(0)->visible());
-    EXPECT_FALSE(window->ChartU->curve(1)->visible());
+    // The chart has its two main curves from the start, and only the set curve is shown.
+    EXPECT_TRUE(hasComponents(0, 0));
+    EXPECT_TRUE(chartSetCurve(0)->visible());
+    EXPECT_FALSE(chartResultCurve(0)->visible());
     EXPECT_TRUE(window->N1->isChecked());
 }
 
@@ -263,14 +301,13 @@
 // Each component grid shows four components whole at the window's size.
 TEST_F(HarmonicWindow, TheComponentGridsShowFourComponentsWhole)
 {
-    // ButtonAddHarmUClick serves both grids; its argument picks the channel. Four calls must give
-    // four rows, not five, since the first one uses the blank row.
+    // Four components must give four rows, not five, since the first one uses the blank row.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 4; ++i)
-            window->ButtonAddHarmUClick(channel);
+        addComponents(channel, 4);
     showTestPage();
-    for (QTableWidget* grid : {window->StringGridHarmU, window->StringGridHarmI}) {
-        ASSERT_EQ(grid->rowCount(), 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_TRUE(hasComponents(channel, 4));
+        QTableWidget* grid = window->grid(channel);
         EXPECT_EQ(wholeRowsShown(grid), 4) << grid->viewport()->height();
     }
 }
@@ -420,67 +457,57 @@
 // only a change in their number adds or removes one.
 TEST_F(HarmonicWindow, ARebuildKeepsTheComponentCurves)
 {
-    for (int i = 0; i < 3; ++i)
-        window->ButtonAddHarmUClick(0);
+    addComponents(0, 3);
     // Set directly in the model; the chart curve takes it over in BuildChannelSeries.
     window->Harmonics[0][1].Visible = true;
-    // Index 3 is the second component, after the set curve, the result and the first component.
-    const EnvelopeCurve* second = window->ChartU->curve(3);
+    const EnvelopeCurve* second = componentCurve(0, 1);
     const CurveSource* before = second->source().get();
     window->BuildChannelSeries(0);
-    ASSERT_EQ(window->ChartU->curveCount(), 5);
-    EXPECT_EQ(window->ChartU->curve(3), second);
+    ASSERT_TRUE(hasComponents(0, 3));
+    EXPECT_EQ(componentCurve(0, 1), second);
     EXPECT_NE(second->source().get(), before);
     // The chart and the channel's series share one source object, so the curve draws what the
     // rebuild has just produced.
     EXPECT_EQ(second->source(), window->series(0).components[1]);
     EXPECT_TRUE(second->visible());
-    EXPECT_FALSE(window->ChartU->curve(2)->visible());
+    EXPECT_FALSE(componentCurve(0, 0)->visible());
 }
 
 TEST_F(HarmonicWindow, AddAndDeleteKeepOneRowAndRenumber)
 {
-    for (int i = 0; i < 3; ++i)
-        window->ButtonAddHarmUClick(0);
-    EXPECT_EQ(gridU()->rowCount(), 3);
-    EXPECT_EQ(window->Harmonics[0].size(), 3u);
-    EXPECT_EQ(window->ChartU->curveCount(), 5);
+    addComponents(0, 3);
+    EXPECT_TRUE(hasComponents(0, 3));
     EXPECT_EQ(cell(4, 3), "0.00");
     window->Harmonics[0][2].A = 30;
     // Qt's row 1 is the second component. Deleting it moves the one with A = 30 from index 2 to
     // index 1, and column 0 is numbered again from 1.
     gridU()->setCurrentCell(1, 1);
     window->ButtonDeleteHarmUClick(0);
-    EXPECT_EQ(gridU()->rowCount(), 2);
-    ASSERT_EQ(window->Harmonics[0].size(), 2u);
+    ASSERT_TRUE(hasComponents(0, 2));
     EXPECT_EQ(window->Harmonics[0][1].A, 30.0);
     EXPECT_EQ(cell(0, 1), "1");
     EXPECT_EQ(cell(0, 2), "2");
-    EXPECT_EQ(window->ChartU->curveCount(), 4);
     window->ButtonDeleteHarmUClick(0);
     window->ButtonDeleteHarmUClick(0);
-    EXPECT_EQ(gridU()->rowCount(), 1);
-    EXPECT_TRUE(window->Harmonics[0].empty());
+    EXPECT_TRUE(hasComponents(0, 0));
     // Deleting the last component blanks the row instead of removing it.
     EXPECT_EQ(cell(1, 1), "");
-    EXPECT_EQ(window->ChartU->curveCount(), 2);
     window->ButtonDeleteHarmUClick(0); // nothing left: the row stays
-    EXPECT_EQ(gridU()->rowCount(), 1);
+    EXPECT_TRUE(hasComponents(0, 0));
 }
 
 TEST_F(HarmonicWindow, SpaceEnterAndDoubleClickToggleACurveWithoutTouchingTheSetCurve)
 {
     showTestPage();
-    window->ButtonAddHarmUClick(0);
-    window->ButtonAddHarmUClick(0);
+    addComponents(0, 2);
     const CurveValues* before = setCurveU();
     gridU()->setFocus();
-    // Row 1 in column 0 stands for the second component, which is curve 3 of the chart.
+    // Row 1 in column 0 stands for the second component.
     gridU()->setCurrentCell(1, 0);
     QTest::keyClick(gridU(), Qt::Key_Space);
     EXPECT_TRUE(window->Harmonics[0][1].Visible);
-    EXPECT_TRUE(window->ChartU->curve(3)->visible());
-    EXPECT_FALSE(window->ChartU->curve(2)->visible());
+    EXPECT_TRUE(componentCurve(0, 1)->visible());
+    EXPECT_FALSE(componentCurve(0, 0)->visible());
     QTest::keyClick(gridU(), Qt::Key_Return);
     EXPECT_FALSE(window->Harmonics[0][1].Visible);
     const QRect rect = gridU()->visualItemRect(gridU()->item(1, 0));
@@ -506,10 +533,10 @@
     // Values written past the fields take effect only with the BuildChannelSeries call below.
     window->Amplitudes[0] = 100;
     window->Maxima[0] = 120;
-    for (int i = 0; i < 2; ++i) {
-        window->ButtonAddHarmUClick(0);
-        window->Harmonics[0][size_t(i)] = THarmonic{i == 0, 100, 1, 0, 0};
-    }
+    addComponents(0, 2);
+    // Two equal components, the first shown and the second hidden.
+    window->Harmonics[0][0] = THarmonic{true, 100, 1, 0, 0};
+    window->Harmonics[0][1] = THarmonic{false, 100, 1, 0, 0};
     window->BuildChannelSeries(0);
     const CurveValues& set = *setCurveU();
     // Each component peaks at 100 * sqrt(2) = 141.42, so the two together would reach 282.84 and
@@ -517,12 +544,12 @@
     // itself. The component's own curve keeps its 141.42, above the maximum.
     EXPECT_EQ(*std::max_element(set.begin(), set.end()), 120.0);
     EXPECT_EQ(*std::min_element(set.begin(), set.end()), -120.0);
-    const EnvelopeCurve* component = window->ChartU->curve(2);
+    const EnvelopeCurve* shown = componentCurve(0, 0);
     double lo = 0, hi = 0;
-    component->source()->valueRange(0, component->pointCount(), lo, hi);
+    shown->source()->valueRange(0, shown->pointCount(), lo, hi);
     EXPECT_NEAR(hi, 100 * std::sqrt(2.0), 1e-3);
-    EXPECT_TRUE(component->visible());
-    EXPECT_FALSE(window->ChartU->curve(3)->visible());
+    EXPECT_TRUE(shown->visible());
+    EXPECT_FALSE(componentCurve(0, 1)->visible());
 }
 
 // ---- hooks.
@@ -566,13 +593,12 @@
 {
     window->N2->trigger();
     EXPECT_EQ(window->viewTag(), 1);
-    // The switch shows one of the two main curves and hides the other; index 0 is the set curve,
-    // index 1 the result.
-    EXPECT_FALSE(window->ChartI->curve(0)->visible());
-    EXPECT_TRUE(window->ChartI->curve(1)->visible());
+    // The switch shows one of the two main curves and hides the other.
+    EXPECT_FALSE(chartSetCurve(1)->visible());
+    EXPECT_TRUE(chartResultCurve(1)->visible());
     window->N1->trigger();
     EXPECT_EQ(window->viewTag(), 0);
-    EXPECT_TRUE(window->ChartI->curve(0)->visible());
+    EXPECT_TRUE(chartSetCurve(1)->visible());
 }
 
 TEST_F(HarmonicWindow, ChartColoursFollowTheSettings)
@@ -580,13 +606,13 @@
     window->ButtonAddHarmUClick(1);
     ChartColors colors{Qt::green, Qt::cyan, Qt::black, Qt::magenta, Qt::red, Qt::gray};
     window->ApplyChartColors(colors);
-    EXPECT_EQ(window->ChartU->curve(1)->pen().color(), QColor(Qt::green));
-    EXPECT_EQ(window->ChartI->curve(0)->pen().color(), QColor(Qt::cyan));
-    EXPECT_EQ(window->ChartI->curve(2)->pen().color(), QColor(Qt::magenta));
+    EXPECT_EQ(chartResultCurve(0)->pen().color(), QColor(Qt::green));
+    EXPECT_EQ(chartSetCurve(1)->pen().color(), QColor(Qt::cyan));
+    EXPECT_EQ(componentCurve(1, 0)->pen().color(), QColor(Qt::magenta));
     // A component added after the colours were applied must get them as well, so the window has to
     // remember them and not just repaint the curves it has.
     window->ButtonAddHarmUClick(1);
-    EXPECT_EQ(window->ChartI->curve(3)->pen().color(), QColor(Qt::magenta));
+    EXPECT_EQ(componentCurve(1, 1)->pen().color(), QColor(Qt::magenta));
 }
 
 // ---- close and page rules.
